Some commands store a value the page chose: mic_gain_set, mcp_set_enabled and ch_select_workspace. When the page sends two requests for the same one in quick succession, both are handed to the worker pool and may overlap, so the older value can be stored last and win, although both requests are answered as usual. For each of these three commands, requests should take effect and be answered in the order they arrived, even if a later one has to wait for an earlier one. Other commands should run as they do today.

A Task request ends in a single `app.pool().submit` call whose closure runs the command and answers through `reply`. Nothing in that closure knows about any other request. The pool starts a new thread when a job finds no idle one, so two requests sent close together normally land on two workers and run side by side. For a command that only reads something this is harmless. For a command that stores a value, the order in which the workers reach the body decides which value remains.

Take `mic_gain_set` with value 0.3, followed at once by the same command with value 0.8. Under the present lines the second worker can reach the body first: 0.8 is stored, then 0.3, and the gain ends at 0.3 although the page asked for 0.8 last. The same happens with `mcp_set_enabled` when `on` is true and then false: the server can end up enabled after the user has switched it off. The answers give no hint of it, because each request did what it was told.

The body cannot repair this. By the time it is called, the arrival order is already lost, and a mutex inside the module would only prevent the overlap, not put the two calls in the right order. The arrival order is known in `dispatch_command`, on the dispatching thread, so the place in the queue has to be taken there, before the closure goes to the pool. A Job's ticket is taken at the same moment for a similar reason.

I give each request of a setter a `Turn`. It holds a future that becomes ready when the previous request of the same command is finished, and a promise of its own for the next one. `take_turn` exchanges the stored future for the new one, so each request waits only for its direct predecessor. With the example above, the 0.8 request waits until the 0.3 request has run and answered, and the gain ends at 0.8. Because `done` is set after `reply->answer`, the two answers are also posted in request order.

I considered a queue of closures drained by one pool task. It would occupy fewer threads, but its state would have to live in a static here, and closures left there by a dying pool would hold a `Reply` that refers to an `App` already gone. A static future holds no reference to the `App`. Running these commands on the loop would also keep the order, but it would block the window while a body works. Skipping superseded values would change what the older request does and answers, which nobody asks for.

The dropped task is the edge case that matters most. If the pool discards a closure without running it, `done` is destroyed unset, which makes the shared state ready with a broken promise. `wait()` returns in that case without throwing, so a later request is not stuck. A request with bad arguments still gets its outcome from `run` and then releases its turn. The first request of a command finds an invalid future, hence the `valid()` check. A waiting request only depends on one submitted before it, and the pool probably takes jobs in order, so I see no way for it to wait on something queued behind it.

The cost is that a waiting setter holds a worker thread. The pool is built to grow for jobs that wait, so quick commands are not starved. Two requests for different microphones also share the `mic_gain_set` line, which costs the second a short delay and nothing more. `take_turn` needs no lock as long as requests are dispatched on the main loop only, which is how the dispatcher is meant to be used, and its comment says so. Commands outside `kSetters` get a null turn and skip both steps.

A test should send one setter many times with increasing values and check that the last value remains and that the answers arrive in sending order. A second test should check that a setter request with a bad argument does not block the next valid one. It is also worth confirming that an `App` destroyed with setters still queued does not hang a later `App` in the same process, since the stored futures are shared by the whole process.

@@ -4,7 +4,8 @@
  * on the calling thread, a `Task` entry runs on the pool, and a `Job` entry runs on the pool with
  * a ticket taken from its jobs source. Whatever the thread, `Reply` posts the outcome back through
  * `app.post` and keeps `app.in_flight` counted until it is delivered. Save jobs get their
- * responder wrapped so the save's start and end are recorded around the answer.
+ * responder wrapped so the save's start and end are recorded around the answer. Requests for the
+ * same setter (`kSetters`) run one after another on the pool, in the order they arrived.
  */
 #include "shell/registry.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace shell {
 
@@ -221,6 +224,30 @@
 
 static_assert(std::size(kCommands) == 63);
 
+// The `Task` entries that store a value the page chose. The value sent last has to be the one that
+// stays, so requests for the same setter must not overtake each other on the pool.
+constexpr std::string_view kSetters[] = {"mic_gain_set", "mcp_set_enabled", "ch_select_workspace"};
+
+// One request's place among the requests for the same setter.
+struct Turn {
+  // Ready once the previous request has answered. Not valid for the very first request.
+  std::shared_future<void> before;
+  // Set after this request has answered. A task dropped without running breaks the promise, which
+  // also makes the next request's `before` ready.
+  std::promise<void> done;
+};
+
+// Takes the next turn of a setter, and gives null for any other command. Called only while
+// dispatching, on the main loop, so `last` needs no lock. It holds no reference to an App.
+std::shared_ptr<Turn> take_turn(std::string_view name) {
+  static std::shared_future<void> last[std::size(kSetters)];
+  const auto *found = std::find(std::begin(kSetters), std::end(kSetters), name);
+  if (found == std::end(kSetters)) return nullptr;
+  auto turn = std::make_shared<Turn>();
+  turn->before = std::exchange(last[found - std::begin(kSetters)], turn->done.get_future().share());
+  return turn;
+}
+
 // Answers exactly once: a request whose body ends without answering (it cannot here, but a task may be dropped
 // by a dying pool) still gets an error.
 class Reply {
@@ -317,8 +344,14 @@
     });
     return true;
   }
-  // `Task` entries run on the pool with a default token.
-  app.pool().submit([&app, command, args, reply] { reply->answer(run(app, *command, args)); });
+  // `Task` entries run on the pool with a default token. A setter's turn is taken now, in arrival
+  // order, and its task first waits for the previous request for the same setter.
+  app.pool().submit([&app, command, args, reply, turn = take_turn(name)] {
+    // `wait` does not throw for a broken promise, so a dropped predecessor holds nobody up.
+    if (turn && turn->before.valid()) turn->before.wait();
+    reply->answer(run(app, *command, args));
+    if (turn) turn->done.set_value();
+  });
   return true;
 }
 
